The malformed-bytecode tests judge the builder's first pass over the code only through the finished build. The table says that branch targets outside the code are not marked, but no check there looks at the marks. A switch that runs past the code after a lone constant also gives the same result whether that pass or the later walk rejects it. Please have the tests check directly how the pass ends and which offsets it records, including targets at the very edges of the code and branches behind variable-length or undefined instructions.

The builder works in two stages. `InstructionBuilder::FindJumpTargets` scans the code, flags the targets of goto, goto_w and the conditional branches, and collects the targets of jsr and jsr_w. After that, the opcode handlers walk the code and build statements. The `MalformedCode` table observes both stages through two figures of the finished build: `containsError` and the number of statements. That is enough to show that a build fails, but often not enough to show which stage refuses the code.

The switch rows show this best. The row "tableswitch without its offsets" holds 3, 170, thirteen zero bytes and a 1. The opcode 170 sits at offset 1, so its table starts at offset 4, low is 0 and high is 1, and the two jump offsets would fill bytes 16 to 23 of a code that has 16 bytes. The only instruction before the switch is iconst_0, which leaves a value on the operand stack and no statement.

Under the present checks this row expects a failed method and 0 statements. If the scan stopped checking table bounds and the tableswitch handler failed later instead, the build would still report a failure and 0 statements. The row would pass although the bound is no longer checked before the walk. The header promises that this check comes before anything is sized from the table, so the difference matters on hostile input.

The second weakness is the comment "Jump targets outside the code are not marked." The rows below it expect a build without an error and a certain number of statements, and neither figure depends on the marks. A goto with the branch 0x7FFF yields one statement whatever the scan does with offset 32767. Only a sanitizer would notice a stray write, and an offset that is wrongly marked inside the code would go unnoticed altogether.

The opposite mistake is just as invisible in those rows. A scan that marked nothing at all would satisfy each of them, because they contain only targets that must be dropped. So I need cases with targets inside the code as well, otherwise an expectation of no marks says little.

`FindJumpTargets` is a public static function that takes the code, the flag array and the list of jsr targets, so I can call it directly. I add a small helper, `ScanTargets`, that runs it through `CaptureOutcome` and returns the outcome, the marked offsets and the collected subroutine entries. The flag array has exactly the size of the code, as in `CodeMap`, so a mark one byte too far is also a heap overflow that a sanitizer can report. The helper zeroes the array first, because the elements of an `Array` are not documented as cleared.

One alternative is a new column in the table that names the stage for each row. That would touch all the rows to state something the figures already imply: a case that fails with no statement is meant to end in the scan, and a failing handler is meant to have a statement in front of it. I write this convention down at the `statements` member and derive the expectation from it. Anyone who adds a row for a failing handler then has to start it with something like the return opcode 177, which the handler rows near the switch case already do.

Another alternative is to put a return in front of each broken switch, so that the statement count alone tells the stages apart. It would repair those rows, but it would shift the switch padding and still say nothing about the marks. Calling the scan covers both points and leaves the existing bytes alone.

With the derived rule, the row from above now also needs an `OutOfBoundException` from the scan itself, so a failure that moved into the handler would be caught. For the remaining rows the scan must end normally with no marked offset and no subroutine entry. That holds for them by construction, since their branches all land outside the code. The build check stays as it is, and the scan runs after the time measurement, so the two-second bound still measures the build alone.

Far targets do not exercise the comparison at the edges, so I add the nearest ones. The code 167, 0, 3 is a goto at offset 0 in a code of 3 bytes, and its target 3 is the first offset past the end. The code 167, 0xFF, 0xFF jumps to -1. Two ifeq rows do the same from offset 1, with the targets 4 and -1 in a code of 4 bytes, and a goto_w row lands on offset 5 of 5 bytes. Each of them builds one statement, like its far counterpart, and the scan must mark nothing.

Two switch rows sharpen the line between the stages. A tableswitch whose single jump offset lacks its last byte has 19 bytes where 20 are needed, so it must fail in the scan. A complete tableswitch behind a return, but with an empty operand stack, passes the scan and fails in the handler with the return kept. The second is the counterpart of the existing "switch without a key" row, which covers lookupswitch.

The new test, `PreScanRecordsTargetsInsideTheCode`, covers the positive side. For 0, 167, 0xFF, 0xFF the goto stands at offset 1 and jumps back to offset 0, so the expected marks are exactly 0, and 167, 0, 3, 177 must mark the last byte, 3. Two branches to one place give a single offset, because the marks are flags. The jsr and jsr_w rows expect a subroutine entry and no mark, since the header keeps the two kinds apart.

Several rows place a goto behind an instruction whose length the scan has to get right: sipush with an operand byte of 167, lookupswitch, tableswitch, both forms of wide, and the undefined opcode 186, which counts as one byte. If the scan misjudged one of these lengths, it would lose step with the code and most likely miss the goto. The switch rows also pin down that the default target, offset 1 in both, is not flagged, which matches what the header says about the kinds of branch it marks.

`SubroutineTargetsAreSortedBeforeTheWalk` gains the same direct look at its input. Its code has jsr instructions to 12 and then to 9, and the scan must deliver both entries and mark no jump. The helper sorts the entries, because the header does not say in which order they are collected. The order that the walk needs remains covered by the existing statement dump, where both astore instructions receive their return address.

All of this rests on the contract in the headers and on the results the table already expects, so no program code has to change. I take the exception class from the documented `OutOfBoundException` and compare only the kind, not the message or whether it is thrown as a pointer. The one new include is `<algorithm>`, for `std::sort`. What is left to confirm is a run of the suite under the sanitizers, since the edge rows gain most from them.

@@ -5,6 +5,7 @@
 #include "BuilderHarness.h"
 #include "support/util/Scaling.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -42,10 +43,42 @@
     return out;
 }
 
+// What the pre-scan alone makes of the code: how it ended, the offsets it
+// marked as jump targets and the subroutine entries it collected, ascending.
+struct PreScan {
+    Outcome outcome;
+    std::vector<unsigned int> jumps;
+    std::vector<unsigned int> subroutines;
+};
+
+PreScan ScanTargets(const Bytes& bytes)
+{
+    // The marks are as long as the code: one outside it is a heap overflow.
+    Array<unsigned char> code(static_cast<unsigned int>(bytes.size()));
+    Array<unsigned char> marks(code.size);
+    for (unsigned int i = 0; i < code.size; i++) {
+        code.items[i] = bytes[i];
+        marks.items[i] = 0;
+    }
+    List<unsigned int> entries(10);
+    PreScan scan;
+    scan.outcome = CaptureOutcome([&] { InstructionBuilder::FindJumpTargets(code, marks, entries); });
+    for (unsigned int i = 0; i < marks.size; i++) {
+        if (marks.items[i] != 0)
+            scan.jumps.push_back(i);
+    }
+    for (unsigned int i = 0; i < entries.count; i++)
+        scan.subroutines.push_back(entries.items[i]);
+    std::sort(scan.subroutines.begin(), scan.subroutines.end());
+    return scan;
+}
+
 struct MalformedCase {
     const char* name;
     Bytes code;
     bool failed;
+    // Statements kept. A failed case that keeps none must end in the pre-scan:
+    // put a statement before an instruction whose handler is to fail.
     unsigned int statements;
 };
 
@@ -61,6 +94,7 @@
         {"truncated jsr_w", {177, 201, 0, 0}, true, 0},
         {"truncated tableswitch header", {3, 170, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 0},
         {"tableswitch without its offsets", {3, 170, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, 0},
+        {"tableswitch one byte short of its only offset", Cat({{3, 170}, Zeros(17)}), true, 0},
         {"tableswitch high < low", Cat({{3, 170, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}, Zeros(40)}), true, 0},
         {"tableswitch high - low = -5",
          Cat({{3, 170, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFB}, Zeros(40)}), true, 0},
@@ -89,11 +123,17 @@
         {"swap with one value", {177, 3, 95, 177}, true, 1},
         {"multianewarray with more dimensions than values", {177, 3, 197, 0, 1, 5, 177}, true, 1},
         {"switch without a key", {177, 171, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 177}, true, 1},
+        {"tableswitch without a key", Cat({{177, 170}, Zeros(18), {177}}), true, 1},
         // Undefined opcodes cost one byte each, in the pre-scan and the walk;
         // the bytes after them are read as opcodes.
         {"undefined opcodes", {186, 202, 203, 230, 253, 254, 255, 177}, false, 1},
         {"operand-looking bytes after an undefined opcode", {186, 3, 87, 177}, false, 2},
         // Jump targets outside the code are not marked.
+        {"goto just past the code", {167, 0, 3}, false, 1},
+        {"goto just before the code", {167, 0xFF, 0xFF}, false, 1},
+        {"conditional branch just past the code", {3, 153, 0, 3}, false, 1},
+        {"conditional branch just before the code", {3, 153, 0xFF, 0xFE}, false, 1},
+        {"goto_w just past the code", {200, 0, 0, 0, 5}, false, 1},
         {"goto far forward", {167, 0x7F, 0xFF}, false, 1},
         {"goto far backward", {167, 0x80, 0x00}, false, 1},
         {"goto_w to the int limit", {200, 0x7F, 0xFF, 0xFF, 0xFF}, false, 1},
@@ -110,6 +150,16 @@
         EXPECT_LT(seconds, 2.0);
         EXPECT_EQ(c.failed ? 1 : 0, built->method->containsError);
         EXPECT_EQ(c.statements, built->method->statements.count) << built->Statements();
+        // The build alone does not tell which stage refused the code, nor
+        // what was marked: ask the pre-scan itself.
+        PreScan scan = ScanTargets(c.code);
+        if (c.failed && c.statements == 0) {
+            EXPECT_EQ("OutOfBoundException", scan.outcome.kind);
+        } else {
+            EXPECT_EQ("none", scan.outcome.kind) << scan.outcome;
+            EXPECT_TRUE(scan.jumps.empty());
+            EXPECT_TRUE(scan.subroutines.empty());
+        }
         TouchAll(*built);
     }
 }
@@ -154,12 +204,54 @@
     EXPECT_EQ(3u, built->method->statements.count);
 }
 
+TEST(BuilderMalformedTest, PreScanRecordsTargetsInsideTheCode)
+{
+    struct Row {
+        const char* name;
+        Bytes code;
+        std::vector<unsigned int> jumps;
+        std::vector<unsigned int> subroutines;
+    };
+    const Row rows[] = {
+        {"goto to itself", {167, 0, 0}, {0}, {}},
+        {"goto to the last byte", {167, 0, 3, 177}, {3}, {}},
+        {"goto back to the first byte", {0, 167, 0xFF, 0xFF}, {0}, {}},
+        {"goto_w to the last byte", {200, 0, 0, 0, 5, 177}, {5}, {}},
+        {"goto_w back to the first byte", {0, 200, 0xFF, 0xFF, 0xFF, 0xFF}, {0}, {}},
+        {"conditional branch to the last byte", {3, 153, 0, 3, 177}, {4}, {}},
+        {"two branches to one place", {3, 153, 0, 6, 167, 0, 3, 177}, {7}, {}},
+        // Subroutine entries are collected, not marked.
+        {"jsr", {168, 0, 3, 76, 177}, {}, {3}},
+        {"jsr_w", {201, 0, 0, 0, 5, 76, 177}, {}, {5}},
+        // A goto after an instruction whose length the scan must get right;
+        // the targets of the switches themselves are not marked.
+        {"goto after an operand that looks like one", {17, 167, 0, 167, 0, 3, 177}, {6}, {}},
+        {"goto after a lookupswitch", Cat({{3, 171}, Zeros(10), {167, 0, 3, 177}}), {15}, {}},
+        {"goto after a tableswitch", Cat({{3, 170}, Zeros(18), {167, 0, 3, 177}}), {23}, {}},
+        {"goto after a wide load", {196, 21, 0, 1, 167, 0, 3, 177}, {7}, {}},
+        {"goto after a wide iinc", {196, 132, 0, 1, 0, 1, 167, 0, 3, 177}, {9}, {}},
+        {"goto after an undefined opcode", {186, 167, 0, 3, 177}, {4}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PreScan scan = ScanTargets(row.code);
+        EXPECT_EQ("none", scan.outcome.kind) << scan.outcome;
+        EXPECT_EQ(row.jumps, scan.jumps);
+        EXPECT_EQ(row.subroutines, scan.subroutines);
+    }
+}
+
 TEST(BuilderMalformedTest, SubroutineTargetsAreSortedBeforeTheWalk)
 {
     // jsr to 12 comes before jsr to 9 in the code; both entries get their
     // return address. 0: jsr 12, 3: jsr 9 (3 + 6), 6: return, 7-8: nop,
     // 9: astore_1, 10: ret 1, 12: astore_2, 13: ret 2
-    std::unique_ptr<BuiltMethod> built = BuildCode(Bytes{168, 0, 12, 168, 0, 6, 177, 0, 0, 76, 169, 1, 77, 169, 2});
+    const Bytes code{168, 0, 12, 168, 0, 6, 177, 0, 0, 76, 169, 1, 77, 169, 2};
+    PreScan scan = ScanTargets(code);
+    EXPECT_EQ("none", scan.outcome.kind) << scan.outcome;
+    EXPECT_TRUE(scan.jumps.empty());
+    EXPECT_EQ((std::vector<unsigned int>{9, 12}), scan.subroutines);
+    std::unique_ptr<BuiltMethod> built = BuildCode(code);
     EXPECT_EQ(0, built->method->containsError);
     EXPECT_EQ(R"([0]: 168 jsr @0 L0 branch=12
 [1]: 168 jsr @3 L0 branch=6
